When a modem answers +CNUM with only a quoted alpha text and a quoted number, leaving out the type, the alpha text is reported as the subscriber number. Such a line should give the right alpha and number, with the type unknown, so callers get a usable number.

In `ownNumbers`, the field count alone decides the layout. When a line has two fields, `first` is -1, so field 0 is read as the number, field 1 as the type, and `alpha` stays empty. That is right for `"number",type`, but a line that keeps the alpha text and omits the type also has two fields. For `+CNUM: "Line 1","5550123"` the present lines give the number `Line 1` and the type 5550123. If the alpha field is present but empty, as in `+CNUM: ,"5550123"`, the number comes out empty and the real one is lost.

The content of the second field has to tell the two layouts apart. Testing for quotes is not enough, because `AtFields::number` also accepts a quoted whole number, so `"5550123","145"` works today as a number with type 145. I therefore also require that the second field looks like a dialling number: more than three characters, made of digits, `*` and `#`, with `+` allowed at the start. Three characters are enough for a type such as 145. Judging the first field instead would be weaker, since an alpha text may itself consist of digits.

With that test, `first` becomes 0 for the new layout, and the existing reads at `first + 1` and `first + 2` need no change. The first example then gives the alpha `Line 1` and the number `5550123`. Its type is -1, because there is no field 2 to read. The line with the empty alpha field gives the same number with an empty alpha. An empty or unquoted second field still selects the old reading. Two quoted fields that both look like dialling numbers are ambiguous; the second one now counts as the number, because a value that long is no plausible type.

A test should pin down both examples, along with `"5550123",145` and `"5550123","145"`, which must keep the number in field 0 and the type 145. A line with all three fields should also be covered, since it must still read the number from field 1 and the type from field 2.

@@ -39,6 +39,20 @@
             return true;
     }
     return false;
+}
+
+// Digits, '*' and '#' after an optional '+'. Up to three characters are not taken for a dialling
+// number, since a quoted type such as "145" looks the same.
+bool isDiallingNumber(const QByteArray& text)
+{
+    if (text.size() <= 3)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && i == 0)))
+            return false;
+    }
+    return true;
 }
 
 // The <local_addr and subnet_mask> field of the current layout: IPv4 or IPv6 in dotted form with the mask
@@ -359,12 +373,14 @@
     QList<AtOwnNumber> parsed;
     for (const QByteArray& line : linesWithPrefix(lines, "+CNUM")) {
         const AtFields fields = AtFields::parse(line);
-        // Some modems leave the alpha field out altogether: "number",type.
-        const int first = fields.count() == 2 ? -1 : 0;
+        // Some modems leave the alpha field out altogether: "number",type. Others leave out the
+        // type: "alpha","number".
+        const bool typeMissing = fields.isQuoted(1) && isDiallingNumber(fields.text(1).trimmed());
+        const int first = fields.count() == 2 && !typeMissing ? -1 : 0;
         AtOwnNumber number;
         number.alpha = first < 0 ? QByteArray() : fields.text(0);
-        // With two fields first is -1, which puts the number at 0 and the type at 1; otherwise
-        // they are at 1 and 2, after the alpha text.
+        // Without the alpha field first is -1, which puts the number at 0 and the type at 1;
+        // otherwise they are at 1 and 2, after the alpha text.
         number.number = fields.text(first + 1).trimmed();
         if (!fields.number(first + 2, &number.type))
             number.type = -1;
